The icon containers declare one side per picture and take it from the image width alone. A picture that is not square therefore gets an entry that misstates its height, and a picture wider than 256 pixels is declared as 256 in the .ico while its full-size PNG is stored. Let such artwork be packed properly: centre a non-square picture undistorted on a transparent square as long as its longer side, and let that side decide its .icns type or omission. Reduce .ico pictures above 256 to 256. Square pictures within today's sizes must keep their exact output.

Both containers describe a picture by a single side, and the code takes that side from the width. In ico() the directory loop reads images[i].width() and writes the same value into the width byte and the height byte. In icns() the width goes to icnsType(), and the resulting code stands for a square of that side. The height is not consulted in either place, and the comment at the top admits it by saying that images are expected to be square.

The PNG that follows is encoded from the image as it came, so the declaration and the data can disagree. A reader that trusts the directory then expects a shape that the PNG does not have. What it does with the mismatch depends on the reader: it may stretch the picture, reject it or ignore the declared size. I would rather not produce files that leave this open.

A 128 by 64 image shows it. Today ico() writes 128 into both bytes and stores a PNG that is 128 by 64. icns() looks up the code for 128 and stores the same wide PNG under it. With the new lines the image first becomes 128 by 128, with its 64 rows starting at row 32 and transparent rows above and below. Both declarations are then true, and the artwork keeps its proportions.

The second mismatch is in ico() only. The directory byte is 0 for any side of 256 or more, and 0 means 256. A 512 by 512 image is therefore declared as 256 while a 512 pixel PNG is stored. The declaration of ico() speaks of sides up to 256, so this input is outside what it promises today, but nothing in the loop stops it. With the new lines the picture is scaled to 256 by 256 before encoding, and the 0 byte describes it correctly.

I pad rather than stretch or crop. Stretching distorts the artwork, and cropping loses part of it, while a transparent margin does neither. The longer side becomes the side of the square, so no pixel of the original has to be resampled by this step. Scaling happens only afterwards, and only for an .ico picture that is still too large.

For the padding I use QImage::copy() with a rectangle that reaches beyond the image. It fills the area outside with zero pixels, which are transparent once the image is in Format_ARGB32. The conversion has to come first, because in a format without alpha the same zero pixels would be black bars. This avoids a QPainter and a separate canvas, and the only new include is QRect.

The offsets come from (width - side) / 2 and (height - side) / 2, which are zero or negative. Integer division in C++ truncates towards zero, so an odd difference leaves the extra row or column at the bottom or right. An image of 128 by 127 gets a vertical offset of 0 and one transparent row at the bottom. That is a deterministic result, and half a pixel of centring is not worth resampling for.

For an oversized .ico picture I considered leaving it out, as icns() does with a side that has no code. The declaration promises one entry per image, though, and the offset calculation multiplies 16 by images.size(). Scaling keeps that relation true without a second count. The cost is that a list holding both a 256 and a 512 picture yields two 256 entries. That is redundant but well formed, and a caller who cares about sharpness still supplies a picture drawn at 256.

In icns() the lookup now uses the side of the padded square, which can change the outcome in both directions. A 100 by 128 image is looked up today as 100, which is not among the declared sides 32, 64, 128 and 256, so it is skipped. It now becomes a 128 entry. Conversely, a 32 by 300 image is stored as a 32 entry today and is now left out, because its real extent is 300. I do not scale here, since the skip is the existing way to handle a side without a code.

The existing caller passes the same list, badges, to both functions. Those images are probably square and no larger than 256, so their output has to stay byte for byte the same. squared() returns the image itself when width and height match, and fittedTo() returns it when the width is within the limit. The encoder therefore receives the same pixels in the same format as before. Converting to ARGB32 unconditionally would have been shorter, but it could change the encoded PNG for an opaque image.

In ico() the side has to be recorded while the pictures are prepared, because the directory loop can no longer ask the input image for it. I keep a list of sides beside the list of PNGs, in the same order, rather than holding every prepared picture until the end. The directory loop then computes the byte once and writes it for the width and the height. Since the side cannot exceed maxIcoSide any more, comparing for equality is enough.

A test should first pin that square images of 32 and 256 give unchanged bytes in both containers. It should then decode the PNG from an entry made from a 128 by 64 image and check that it is 128 by 128, transparent at row 0 and showing the artwork at row 32. For a 512 by 300 image, the .ico entry should carry 0 in both size bytes and decode to 256 by 256. I would not compare the exact bytes of a scaled picture, because smooth scaling may round differently between Qt builds.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
 #include <QtEndian>
 
 namespace {
@@ -10,8 +11,10 @@
 // Encodes images as PNG in memory and packs them into one of two icon containers. ico() writes a
 // little-endian header and a directory of sizes and offsets, with the pictures after it in the
 // same order. icns() writes a big-endian sequence of chunks, each carrying its own type and
-// length, and skips images whose width has no type code. Both read only the width, so images are
-// expected to be square.
+// length, and skips images whose side has no type code. Both declare a single side per picture, so
+// an image that is not square is first centred on a transparent square as long as its longer side.
+// ico() also scales down pictures that are larger than its directory can declare. Square images
+// within that limit are encoded exactly as they come.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -44,6 +47,33 @@
     out.append(b, 4);
 }
 
+// The largest side that an ico directory entry can declare.
+constexpr int maxIcoSide = 256;
+
+// The image centred on a transparent square as long as its longer side. A square image is returned
+// untouched, in its own format, so its encoded bytes do not change.
+QImage squared(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width == height)
+        return image;
+    const int side = qMax(width, height);
+    // The offsets are zero or negative: the rectangle reaches beyond the image, and copy() fills
+    // what lies outside with zero pixels. Those are transparent only in a format with alpha, hence
+    // the conversion. An odd difference leaves the extra row or column at the bottom or right.
+    const QRect square((width - side) / 2, (height - side) / 2, side, side);
+    return image.convertToFormat(QImage::Format_ARGB32).copy(square);
+}
+
+// A square image, scaled down if its side is longer than maxSide. Smaller ones are never enlarged.
+QImage fittedTo(const QImage &image, int maxSide)
+{
+    if (image.width() <= maxSide)
+        return image;
+    return image.scaled(maxSide, maxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The icns type codes of PNG entries, by pixel side.
 const char *icnsType(int side)
 {
@@ -64,9 +94,14 @@
 QByteArray ico(const QList<QImage> &images)
 {
     // Encoded up front, since the directory needs the sizes before the data is written.
+    // The sides are those of the pictures as stored, which can differ from the images passed in.
+    QList<int> sides;
     QList<QByteArray> pngs;
-    for (const QImage &image : images)
-        pngs.append(pngBytes(image));
+    for (const QImage &image : images) {
+        const QImage picture = fittedTo(squared(image), maxIcoSide);
+        sides.append(picture.width());
+        pngs.append(pngBytes(picture));
+    }
     QByteArray out;
     appendLE16(out, 0); // reserved
     appendLE16(out, 1); // icon, not cursor
@@ -75,9 +110,10 @@
     // starts at byte 70.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
-        out.append(char(side >= 256 ? 0 : side)); // 0 stands for 256
-        out.append(char(side >= 256 ? 0 : side));
+        const int side = sides[i];
+        const char sideByte = char(side == maxIcoSide ? 0 : side); // 0 stands for 256
+        out.append(sideByte); // width
+        out.append(sideByte); // height
         out.append(char(0)); // no palette
         out.append(char(0));
         appendLE16(out, 1);  // colour planes
@@ -95,10 +131,12 @@
 {
     QByteArray entries;
     for (const QImage &image : images) {
-        const char *type = icnsType(image.width());
+        // The type follows the longer side, which is the side of the stored picture.
+        const QImage picture = squared(image);
+        const char *type = icnsType(picture.width());
         if (!type)
             continue;
-        const QByteArray png = pngBytes(image);
+        const QByteArray png = pngBytes(picture);
         entries.append(type, 4);
         // The length counts the 4-byte type and the length field itself, so a PNG of 1000 bytes is
         // stored as 1008.
